The icon tests check only square pictures, because they build their icons through `buildFrom`. An icon can also be put together one entry at a time, and such an entry may be wider than it is tall or the reverse. The test code that locates the transparency mask gives wrong answers for those shapes. Please cover icons assembled this way: their directory values, entry sizes, mask bits, and what our reader makes of them. Also cover looking up an entry by size and depth, including ties, misses and an empty icon. The new cases should run without ffmpeg.

The helper `iconBytes` takes one image and lists of sizes and depths, and has `buildFrom` produce the entries. `buildFrom` makes square entries at every listed size, with every listed depth up to size 255 and a single 32-bit entry above that, so whatever goes through it is a regular series of squares. `Icon::add` together with `IconImage::create` allows more: any width, any height and any supported depth, in any order. No helper here offers that route, so a test that wants an irregular icon has nothing to start from.

The square habit has also reached `maskBit`. It finds the start of the mask by stepping over the entry header, the colour table and the colour rows, and it counts those rows as `colourStride * r.width`. The number of colour rows is the height. For a square entry the two numbers are equal, so the mistake stays hidden, but for any other shape the computed start is wrong.

A 16 x 24 entry at 4 bits shows the effect. Its colour rows take 8 bytes each and its mask rows 4 bytes each, so the mask starts at 40 + 64 + 8 * 24 = 296 bytes into the entry. The present expression gives 40 + 64 + 8 * 16 = 232. Asking for pixel (0, 0) then adds 23 mask rows of 4 bytes and lands on byte 324, which is the mask row of y = 16, when the right byte is 388. With the height in the expression, the start is 296 and the byte is 388.

The opposite shape is worse. For 24 x 16 at 8 bits the present start is 40 + 1024 + 24 * 24 = 1640, although the whole entry is only 40 + 1024 + 384 + 64 = 1512 bytes long. If that entry is the last one in the file, the helper indexes past the end of the vector. This is a fault of the test code and not of the icon writer, and it has to be put right before a non-square case can mean anything.

I want two small helpers next to `iconBytes`. One appends a zeroed entry of a given shape to an icon and returns it, so that the test can set its mask bits. The other returns the bytes an icon writes. `iconBytes` can use the second one in its return statement, and so can the check of the empty icon's header, which spells out the same lambda. What those two places compare does not change.

I considered giving `iconBytes` more parameters for width and height instead. That does not work, because `buildFrom` has no such arguments, and a flag that switches between two unrelated ways of building would make the helper harder to read. Ownership is also clearer in a separate helper: the pooled handle holds the entry until `create` has been tried, and then gives it to `add`, after which the icon owns it.

For the layout test I choose 40 x 20 at 32 bits, 16 x 24 at 4 bits and 24 x 16 at 8 bits. That covers both wide and tall entries, with and without a colour table. The expected entry lengths are 3400, 392 and 1512 bytes, and I write them as plain numbers with the sum in a comment, so the check does not reuse the formula of `maskBit`. The length is asserted before any mask bit is read, which stops the test early if the layout is not what the helper assumes.

The mask needs a pattern that exposes a shift in either direction. Marking pixels where `(x + 2 * y) % 5` is 0 does this, because neighbouring rows and columns all differ. In the 16 x 24 example pixel (0, 0) is marked, while row 16, which the present expression would read, has 32 % 5 = 2 at x = 0 and is not. So the test fails with the old expression and does not pass by luck.

The same bytes then go through our own reader. The reader moves the entry that best fits 32 x 32 at 32 bits to the front, so I put the 40 x 20 entry first: it is the only one of 32 bits and also the nearest in area. The order is then the same before and after reading, and the indices can be compared directly. Decoded transparency is compared with the mask only below 32 bits, since a 32-bit entry carries its own alpha and a zeroed one says nothing about the mask.

Look-up by size and depth deserves an irregular icon for a similar reason. In a full grid, the nearest depth and the nearest area can both be had in one entry, so the depth-first and the area-first search would agree. With 16 x 16 at 32 bits and 48 x 48 at 4 and 8 bits they must differ: a request for 48 x 48 at 32 bits should give entry 0 by depth, and entry 2 by area, because 8 bits is closer to 32 than 4 is.

Ties need two entries of equal area and depth, and 24 x 16 and 16 x 24 at 8 bits provide them. A request for 20 x 20 at 8 bits is 16 pixels of area away from both, so either search should return the earlier one. I do not assert anything about an exact look-up among identical duplicates, because the interface does not promise which one it returns. The exact search is checked on a hit for each 8-bit shape I care about, on a missing depth and on a missing size.

An icon without entries should answer -1 from all three searches, and the existing test that ends up with no entries is the natural place for that. None of the new checks needs ffmpeg, so they run on machines where the larger layout tests skip themselves. The opening comment of the file should also mention the look-up, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // Icon files written by us: their directory and entry layout byte by byte,
-// every entry as the ffmpeg tool decodes it, and our own reader.
+// every entry as the ffmpeg tool decodes it, our own reader, and the look-up
+// of entries by size and depth.
 
 #include "image/ico/win/Icon.h"
 #include "image/ico/win/IconImage.h"
@@ -20,13 +21,27 @@
 const std::vector<i32> kDefaultSizes = {16, 24, 32, 48};
 const std::vector<i32> kDefaultDepths = {4, 8, 32};
 
+/// The whole file as `icon` writes it.
+std::vector<u8> writtenBytes(const Icon& icon) {
+    return encodeWith([&](io::IOutputStream* out) { return icon.writeTo(out); });
+}
+
+/// Appends a zeroed entry with a clear mask. The icon owns the returned entry.
+IconImage* addEntry(Icon& icon, i32 width, i32 height, i32 bits) {
+    auto image = makePooled<IconImage>();
+    EXPECT_TRUE(image->create(width, height, bits));
+    IconImage* entry = image.release();
+    icon.add(entry);
+    return entry;
+}
+
 std::vector<u8> iconBytes(BufferedImage* image, const std::vector<i32>& sizes, const std::vector<i32>& depths,
                           bool keepRatio = true, bool keepTransparency = true, int r = 255, int g = 255,
                           int b = 255) {
     auto icon = makePooled<Icon>();
     // The EXPECT reports a failed build but still returns whatever writeTo produces.
     EXPECT_TRUE(icon->buildFrom(image, sizes, depths, keepRatio, keepTransparency, r, g, b));
-    return encodeWith([&](io::IOutputStream* out) { return icon->writeTo(out); });
+    return writtenBytes(*icon);
 }
 
 // One 16-byte directory record. A width or height byte of 0 stands for 256, as the large-entry
@@ -58,7 +73,8 @@
     // The palette holds 4 bytes per entry: 64 bytes at 4 bits and 1024 at 8; 32-bit entries have
     // none.
     const size_t table = r.bits <= 8 ? (4u << r.bits) : 0;
-    const size_t mask = r.offset + 40 + table + colourStride * static_cast<size_t>(r.width);
+    // There are as many colour rows as the entry is high, which need not be its width.
+    const size_t mask = r.offset + 40 + table + colourStride * static_cast<size_t>(r.height);
     // Mask rows run bottom-up and bit 7 is the leftmost pixel of each byte.
     return (b[mask + maskStride * static_cast<size_t>(r.height - 1 - y) + static_cast<size_t>(x >> 3)] >>
             (7 - (x & 7))) &
@@ -215,6 +231,54 @@
     EXPECT_EQ(pixelsOf(*back), decoded[3]);
 }
 
+TEST(IcoLayout, EntriesAddedOneByOneNeedNotBeSquare) {
+    struct Shape {
+        i32 width, height, bits;
+        u32 bytes;
+    };
+    // Header, colour table, colour rows and mask rows: 40 + 0 + 160 * 20 + 8 * 20,
+    // 40 + 64 + 8 * 24 + 4 * 24 and 40 + 1024 + 24 * 16 + 4 * 16 bytes.
+    const std::vector<Shape> shapes = {{40, 20, 32, 3400}, {16, 24, 4, 392}, {24, 16, 8, 1512}};
+    // Neighbouring rows and columns differ, so a mask read from the wrong place shows.
+    auto marked = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    auto icon = makePooled<Icon>();
+    for (const Shape& shape : shapes) {
+        IconImage* entry = addEntry(*icon, shape.width, shape.height, shape.bits);
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                if (marked(x, y))
+                    entry->getMaskRow(y)[x >> 3] |= static_cast<u8>(0x80 >> (x & 7));
+    }
+    const std::vector<u8> b = writtenBytes(*icon);
+    const std::vector<Record> records = directory(b);
+    ASSERT_EQ(records.size(), shapes.size());
+    // The best fit for 32 x 32 at 32 bits is the first entry already, so reading keeps the order.
+    auto reread = makePooled<Icon>();
+    auto in = arrayOf(b);
+    ASSERT_TRUE(reread->readFrom(in.get()));
+    ASSERT_EQ(reread->getImageCount(), 3u);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Record& r = records[i];
+        ASSERT_EQ(r.width, shapes[i].width);
+        ASSERT_EQ(r.height, shapes[i].height);
+        ASSERT_EQ(r.bits, shapes[i].bits);
+        ASSERT_EQ(r.bytes, shapes[i].bytes);
+        Pooled<BufferedImage> decoded(reread->toBufferedImage(static_cast<u32>(i), nullptr));
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->getWidth(), r.width);
+        ASSERT_EQ(decoded->getHeight(), r.height);
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                ASSERT_EQ(maskBit(b, r, x, y), marked(x, y)) << x << "," << y;
+                // 32-bit entries have their own alpha; the other depths take it from the mask.
+                if (r.bits < 32) {
+                    ASSERT_EQ(s::image::alphaOf(decoded->getRow(y)[x]) == 0, marked(x, y)) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(IcoOptions, WithoutTransparencyTheBandsShowTheBackgroundAndWithoutRatioThereAreNone) {
     auto image = makeImage(64, 48, pattern(64, 48, false));
     // flat drops transparency over a blue background, and stretched ignores the ratio; both must
@@ -246,9 +310,32 @@
     EXPECT_FALSE(icon->buildFrom(image.get(), {}, kDefaultDepths, true, true, 0, 0, 0));
     EXPECT_FALSE(icon->buildFrom(image.get(), kDefaultSizes, {}, true, true, 0, 0, 0));
     EXPECT_EQ(icon->getImageCount(), 0u);
+    EXPECT_EQ(icon->findExact(32, 32, 32), -1);
+    EXPECT_EQ(icon->findNearestByDepth(32, 32, 32), -1);
+    EXPECT_EQ(icon->findNearestByArea(32, 32, 32), -1);
     // An icon without entries is its 6-byte header.
-    EXPECT_EQ(encodeWith([&](io::IOutputStream* out) { return icon->writeTo(out); }),
-              (std::vector<u8>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(writtenBytes(*icon), (std::vector<u8>{0, 0, 1, 0, 0, 0}));
+}
+
+TEST(IcoFind, DepthOrAreaDecidesFirstAndTheEarlierEntryWinsATie) {
+    auto icon = makePooled<Icon>();
+    addEntry(*icon, 16, 16, 32);
+    addEntry(*icon, 48, 48, 4);
+    addEntry(*icon, 48, 48, 8);
+    addEntry(*icon, 24, 16, 8);
+    addEntry(*icon, 16, 24, 8);
+    EXPECT_EQ(icon->findExact(48, 48, 8), 2);
+    EXPECT_EQ(icon->findExact(16, 24, 8), 4);
+    EXPECT_EQ(icon->findExact(48, 48, 32), -1) << "no such depth at that size";
+    EXPECT_EQ(icon->findExact(24, 24, 8), -1) << "no such size";
+    // No entry has both the depth and the area asked for, so the two searches part.
+    EXPECT_EQ(icon->findNearestByDepth(48, 48, 32), 0);
+    EXPECT_EQ(icon->findNearestByArea(48, 48, 32), 2);
+    EXPECT_EQ(icon->findNearestByDepth(16, 16, 4), 1);
+    EXPECT_EQ(icon->findNearestByArea(16, 16, 4), 0);
+    // 24 x 16 and 16 x 24 are equally far from 20 x 20.
+    EXPECT_EQ(icon->findNearestByDepth(20, 20, 8), 3);
+    EXPECT_EQ(icon->findNearestByArea(20, 20, 8), 3);
 }
 
 TEST(IcoRead, DamagedDirectoriesAndEntriesNeverFault) {
